`tovrik content queue` always lists every entry, so an operator looking for jobs in one state has to pick them out of the whole list. Add a `--state NAME` option that limits the table and the JSON array to entries in that state, and reject unknown state names.

The `queue` command takes a single flag, `--json`, and its callback passes everything from `ListEntries()` on to the output. A queue that keeps ended entries grows over time, so the few waiting or failed ones become hard to find. Piping the table through a text search is unreliable, because a document name can contain the same word as a state.

I narrow the `entries` vector directly after `ListEntries()`, before the `*json` check, so that one condition serves both output forms. Passing the state to the store would avoid reading unwanted rows, but `ListEntries()` takes no arguments, and changing the `ContentStore` interface is too much for a listing option. `QueueStateFromName` already turns a name into an optional `QueueState`, so I compare enum values instead of keeping a second list of names here. A small `ParseState` helper next to `ParseNumber` turns an unknown name into a `UsageError` that quotes the option and the rejected text, in the same way `ParseNumber` does.

Suppose entry 1 is waiting and entry 2 is leased. Today `queue --json` prints both, and there is no `--state` option to pass. With the new lines, `queue --state waiting --json` prints an array holding only entry 1, while `queue --json` still prints both. `queue --state wating` fails with "--state needs a queue state such as waiting or leased, not 'wating'". That check runs before the store is opened, so a typo does not depend on a reachable server.

When no entry matches, the JSON output is an empty array and not an error, which suits scripts. An empty `--state` value counts as no filter. A test should pin down the filtered list in both output forms, the unfiltered list, the empty match and the unknown name. It should also check that the unknown name gives a failing exit code, which `Run` probably sets for any `UsageError`.

@@ -34,6 +34,16 @@
   } catch (const RaisedError&) {
     throw UsageError(option + " needs a 32-bit number, not '" + text + "'");
   }
+}
+
+// Reads a queue state by its name ("waiting", "leased", ...). An unknown name becomes a UsageError
+// naming the option and the rejected text.
+QueueState ParseState(const std::string& option, const std::string& text) {
+  const std::optional<QueueState> state = QueueStateFromName(text);
+  if (!state) {
+    throw UsageError(option + " needs a queue state such as waiting or leased, not '" + text + "'");
+  }
+  return *state;
 }
 
 // Reads the whole file in binary mode, so line endings and bytes stay as stored. A file that
@@ -343,9 +353,15 @@
   auto json = std::make_shared<bool>(false);
   auto* queue = content->add_subcommand("queue", "List the queue entries with state and outcome");
   queue->add_flag("--json", *json, "one JSON array");
-  queue->callback([open, json] {
+  auto state = std::make_shared<std::string>();
+  queue->add_option("--state", *state, "list only entries in this state (waiting, leased, ...)");
+  queue->callback([open, json, state] {
     Run("queue", [&] {
+      // The name is checked before the store is opened; an empty one means no filter.
+      std::optional<QueueState> wanted;
+      if (!state->empty()) wanted = ParseState("--state", *state);
       std::vector<QueueEntry> entries = open()->ListEntries();
+      if (wanted) std::erase_if(entries, [&](const QueueEntry& e) { return e.state != *wanted; });
       if (*json) {
         nlohmann::json out = nlohmann::json::array();
         for (const QueueEntry& e : entries) out.push_back(EntryJson(e));
